A failed test's summary sometimes says just "the test failed" although the output holds a message. This happens when the message starts with a blank line, or when the captured output uses CRLF line endings. A returned failure message without any text also hides the message found in the output, and a time limit replaces a notice that has no message. The summary should give the first line with text, ignore a returned message that is blank, and keep the notice when the time limit is reported. A trailing "note: " line must not pass for the message of a failure without text. Reports are read by that one line, so it should say what went wrong.

For a notice that starts with "thread '", summarize_failure takes first_line from exactly one place in the output: the line directly after the head of the notice. If that line is empty, first_line stays empty and the last fallback writes "the test failed". So a message that opens with a line feed, which is common for multi-line comparison texts, is lost from the summary even though it stands in the notice. The JUnit writer, the annotations and the HTML report all call this function, and the HTML report uses first_line by itself in one place, so the generic text is then all that a reader gets there.

CRLF output reaches the same fallback by another route. The present code computes body as head.size() + 1, which assumes that a single character ends the head. first_line_of probably drops a carriage return before the line feed, because the head has to end in a colon for its location to be read. For "thread 'a' (1) panicked at src/a.cpp:12:5:\r\nvalues differ\r\n", body therefore points at the line feed instead of behind it. The line that starts there is empty, and first_line becomes "the test failed". If I search the notice for its first line feed and start behind it, the message begins at "values differ" and first_line is "values differ", with either line ending.

For leading blank lines I want a small helper, first_text_line, which finds the first character that is not a space, tab, carriage return or line feed and returns the line containing it. With "\nexpected 3\ngot 4" as the message, the present code yields an empty line and so "the test failed", while the helper yields "expected 3". It steps back to the preceding line feed, so the line keeps its indentation. When the first line already has text, the result is what first_line_of gives today. I prefer this to changing first_line_of itself, because the head of the notice is read with that function too and must remain literally the first line.

Skipping blank lines carries one risk. The notice runs to the end of the output, so after a failure with an empty message the next text may not belong to the failure at all. A line starting with "note: " is the clearest such case, since this function uses that prefix itself for an addition to a notice. I therefore reject such a line when blank lines were skipped to reach it, and the fallback applies as before. If the message itself starts with "note: " directly after the head, it is still accepted. Other text that a test prints after an empty message will be taken as the message; I cannot tell the two apart from the output, and such a line still says more than "the test failed".

The outcome's own message needs the same treatment, because TestResult::failure accepts any string. Today an empty message overwrites a first_line found in the output with nothing and adds a bare "note: " to the notice. With output that reports "values differ" and an empty outcome.message, the summary ends as "the test failed"; afterwards it stays "values differ" and the notice is left alone. A message with text still wins and is still added in full beneath the notice.

The time limit branch has a related loss. It runs when first_line is empty, but that does not mean that the notice is empty: a head without a message produces exactly this state. The present assignment then replaces the notice with the time limit sentence, and the head from the output disappears. I append the sentence as a note in that case, in the same form as the outcome's message, and keep the plain assignment when there is no notice.

The alternative would be to improve the fallback text, for example by naming the location. That would leave the real message unused and would change a text that existing checks probably compare, so "the test failed" stays as it is.

Tests should pin down a message after one blank line, the CRLF example, an empty message followed by a "note: " line, a blank outcome message with and without a notice in the output, and a time limit after a head without a message. An ordinary message on the line after the head should be checked next to them, because its result must not move. The comment at the top also has to say that an outcome's message without text no longer wins.

@@ -2,9 +2,10 @@
  * Condenses a failed test's outcome and captured output into the few texts a report prints, and
  * holds the name splitting and the pass-or-fail decision. summarize_failure starts from the test's
  * own source position, looks for the last failure notice in the repaired output and takes location
- * and message from it. The outcome is applied after that, so its message wins over one found in
- * the output. Fallbacks run last, which is why first_line is never empty, while notice stays empty
- * if the test printed nothing and gave no message.
+ * and message from it, passing over blank lines before the message's text. The outcome is applied
+ * after that, so its message wins over one found in the output, unless it has no text. Fallbacks
+ * run last, which is why first_line is never empty, while notice stays empty if the test printed
+ * nothing and gave no message.
  */
 #include "runner/report/failure_summary.hpp"
 
@@ -25,6 +26,18 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The first line that holds more than spaces, tabs and carriage returns, as first_line_of gives
+// it; empty when the text has no such line.
+std::string_view first_text_line(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of(" \t\r\n");
+  if (mark == std::string_view::npos) {
+    return {};
+  }
+  // The line keeps its indentation: it starts after the last line feed before the mark.
+  const std::size_t feed = text.rfind('\n', mark);
+  return first_line_of(feed == std::string_view::npos ? text : text.substr(feed + 1));
 }
 
 std::string_view trim_trailing_newlines(std::string_view text) {
@@ -144,22 +157,37 @@
       summary.first_line = std::string(head);  // the runner's own notice: all in one line
     } else {
       (void)parse_location(head, summary.file, summary.line);
-      // The message is on the line after the head. With nothing after the head, body is the
-      // notice's size and the message is empty, which leads to the fallbacks below.
-      const std::size_t body = head.size() < notice.size() ? head.size() + 1 : notice.size();
-      summary.first_line = std::string(first_line_of(notice.substr(body)));
+      // The message starts after the head's line feed, which a carriage return may precede. With
+      // nothing after the head the message is empty, which leads to the fallbacks below.
+      const std::size_t feed = notice.find('\n');
+      const std::string_view message =
+          feed == std::string_view::npos ? std::string_view() : notice.substr(feed + 1);
+      const std::string_view line = first_text_line(message);
+      // A note reached only over blank lines follows a failure without text; it is no message.
+      if (message.starts_with(line) || !line.starts_with("note: ")) {
+        summary.first_line = std::string(line);
+      }
     }
   }
   if (outcome.kind == TestOutcome::Kind::failed_with_message) {
-    summary.first_line = std::string(first_line_of(outcome.message));
-    // A notice found in the output is kept, with the message added beneath it as a note.
-    if (!summary.notice.empty()) {
-      summary.notice += "\n";
-    }
-    summary.notice += "note: " + outcome.message;
+    const std::string_view line = first_text_line(outcome.message);
+    // A message without text explains nothing, so whatever the output gave stands.
+    if (!line.empty()) {
+      summary.first_line = std::string(line);
+      // A notice found in the output is kept, with the message added beneath it as a note.
+      if (!summary.notice.empty()) {
+        summary.notice += "\n";
+      }
+      summary.notice += "note: " + outcome.message;
+    }
   } else if (outcome.kind == TestOutcome::Kind::time_limit_exceeded && summary.first_line.empty()) {
     summary.first_line = "the test ran longer than its time limit";
-    summary.notice = summary.first_line;
+    // The output may hold a notice whose message is empty; it is kept as well.
+    if (summary.notice.empty()) {
+      summary.notice = summary.first_line;
+    } else {
+      summary.notice += "\nnote: " + summary.first_line;
+    }
   }
   if (summary.first_line.empty()) {
     summary.first_line = "the test failed";
